The preloaded stand-in for a resetting X server refuses exactly one opening of the display after the probe. The next opening, tried 100 ms or more after the last refusal, always goes through. A script therefore cannot play a server that takes longer over its reset, and cannot check what the program does when its second attempt fails too. Let a script choose through the environment variable `REFUSE_DISPLAY_OPENINGS` how many openings in a row are refused, including none. Without the variable, behaviour must stay as it is. A value that is not a count should stop the program with a message.

Once the probe has succeeded, `g_state` is 1 and `connect` decides with a single flag, `g_refused`. The condition refuses a try if nothing has been refused yet, or if the last refusal is less than 100 ms old. The flag is set on the first refusal and can say no more than "at least one". After that, a pause of 100 ms or more is always enough to get through, as the header comment states.

That suits a program that needs to retry once, but it fixes the length of the simulated reset at one opening. A program that retries exactly once and one that keeps retrying look the same under this shim, because the second opening cannot fail. I also have no way to run the same preload with no refusal at all, which would be a useful control: it shows that a failure comes from the refusal and not from the preload itself.

The smallest extension is to count refused openings instead of flagging one, and to compare that count with a limit from the environment. The 100 ms rule already separates one opening from the next, so I keep it as the definition of an opening. Counting individual calls would be wrong, since the client library makes more than one try for a single opening, and how many it makes is its own affair. Making the 100 ms pause configurable would not help either: it would change how tries are grouped, and a patient enough caller would still get through on its second opening.

In `connect`, a try belongs to the opening already refused if `g_refusedOpenings` is above zero and the last refusal is under 100 ms old. Such a try is refused without raising the count. Any other try starts a new opening, which is refused and counted only while the count is below the limit. The test for a count above zero has to come first, because `g_lastRefusal` holds no real time before the first refusal. Each refusal still refreshes that timestamp, so a run of close tries stays one opening however long it lasts.

Take display tries at 500, 505 and 700 ms after the probe. Today the first two are refused, and the third goes through because 195 ms have passed since the last refusal. With the variable unset the limit is 1 and the outcome is identical: the count becomes 1 at 500, stays 1 at 505, and at 700 the comparison 1 < 1 fails. With the value 2, the try at 700 is refused and the count becomes 2. A try at 705 is refused as part of the same opening, and one at 900 goes through. With the value 0, the try at 500 already goes through, since 0 < 0 is false.

Bad values need a decision. Falling back to 1 silently would let a misspelt number pass as the default, and the script would then test something other than what it says. I prefer a message on stderr followed by `abort()`. This covers an empty value, trailing characters and negative numbers. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means refusing for good, so it needs no special case. The value is read once, when a display opening first needs the limit, and kept in a static variable.

The header comment has to explain the variable. It also has to warn that a caller retrying sooner than 100 ms after a refusal is still inside the same opening, because otherwise someone could set 2 and wonder why quick retries never use up the count. The script named in the header comment needs no change to keep its present result, provided it does not already set this variable, which is unlikely.

A test should pin down three runs: unset, where the second opening succeeds; 2, where the second opening fails and the third succeeds; and 0, where the first opening after the probe succeeds. Each retry must wait comfortably longer than 100 ms, so that it counts as a new opening. Whether the program under test retries often enough to reach a third opening still has to be checked before a script relies on the value 2.

@@ -4,11 +4,19 @@
    after the probe it comes) is refused, as a server in the middle of its
    reset refuses it, and so is every further try of that same opening (the
    client library tries more than one way within moments). A connection
-   tried 100 ms or more after the last refusal goes through again. */
+   tried 100 ms or more after the last refusal is a new opening, and goes
+   through again.
+   REFUSE_DISPLAY_OPENINGS in the environment sets how many openings in a
+   row are refused after the probe; 1 if it is not set. 2 or more play a
+   server that takes longer over its reset, 0 refuses none. A program that
+   tries again sooner than 100 ms after a refusal is still in the same
+   opening, and does not use up the count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +25,7 @@
 typedef int (*ConnectFunction)(int, const struct sockaddr*, socklen_t);
 
 static int g_state; /* 0: no display yet; 1: refusing; 2: done */
-static int g_refused;
+static long g_refusedOpenings;
 static struct timespec g_lastRefusal;
 
 static int isDisplaySocket(const struct sockaddr* address, socklen_t length) {
@@ -42,6 +50,27 @@
     return (now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
 }
 
+/* The limit from REFUSE_DISPLAY_OPENINGS. A value that is not a count ends
+   the program, so that a slip in a script does not pass for the default. */
+static long openingsToRefuse(void) {
+    static long count = -1;
+    if (count < 0) {
+        const char* text = getenv("REFUSE_DISPLAY_OPENINGS");
+        if (text == NULL) {
+            count = 1;
+        } else {
+            char* end;
+            const long value = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0) {
+                fprintf(stderr, "REFUSE_DISPLAY_OPENINGS is not a count: \"%s\"\n", text);
+                abort();
+            }
+            count = value;
+        }
+    }
+    return count;
+}
+
 int connect(int socket, const struct sockaddr* address, socklen_t length) {
     static ConnectFunction real;
     if (real == NULL) {
@@ -56,8 +85,12 @@
             return result;
         }
         if (g_state == 1) {
-            if (!g_refused || millisecondsSince(&g_lastRefusal) < 100) {
-                g_refused = 1;
+            /* A try close behind a refusal belongs to the opening refused. */
+            const int sameOpening = g_refusedOpenings > 0 && millisecondsSince(&g_lastRefusal) < 100;
+            if (sameOpening || g_refusedOpenings < openingsToRefuse()) {
+                if (!sameOpening) {
+                    ++g_refusedOpenings;
+                }
                 clock_gettime(CLOCK_MONOTONIC, &g_lastRefusal);
                 errno = ECONNREFUSED;
                 return -1;
